On X11 the island stays out of the way only while the active window itself is full screen. When a full-screen program or presentation opens a dialog of its own, the dialog becomes the active window, so the island comes back on top of the program although that program still fills the screen.

An active dialog that belongs to a full-screen window, directly or through other dialogs, should count as full screen too. The answer should also follow when the owning window enters or leaves full screen, or the dialog's owner changes, while the dialog is active.

The watcher reduces the question to one window. It reads `_NET_ACTIVE_WINDOW` from the root window, selects property changes on the window named there, and `active_window_is_fullscreen` then looks for the full-screen atom in that window's `_NET_WM_STATE`. This is right as long as the full-screen program keeps a single window active. It goes wrong when that program opens a file chooser, a confirmation or a settings dialog, because the window manager then normally makes the dialog the active window.

Suppose a presentation has window 0x2a, which carries `_NET_WM_STATE_FULLSCREEN`, and it opens dialog 0x30, which has no `_NET_WM_STATE` at all. Under the present lines `active` becomes 0x30, the state read returns nothing, and the function returns false. `store_fullscreen` then receives false, and as the flag was true before, it changes the flag and asks for a repaint. The island comes back over a presentation that has not left full screen, and it disappears again when the dialog closes.

X11 already records the missing link. A dialog names the window it belongs to in `WM_TRANSIENT_FOR`, a predefined property of type WINDOW, so XCB has constants for both the property and the type, and I need no further interned atom. The new `owner_window` reads that property in the same way as `active_window` reads its own, and it gives `XCB_WINDOW_NONE` when the property is absent or too short.

A dialog can open a dialog of its own, so looking one step up is not enough. I collect a chain: the active window, then its owner, then that window's owner, until no owner is left. The result is true when any window in the chain is full screen. For the example the chain is 0x30, 0x2a. The check on 0x30 still gives false, the check on 0x2a gives true, and so the flag stays true and no repaint is due.

One alternative is to search all top-level windows for a full-screen one and ignore which window is active. That would also hide the island for a full-screen window that the user has switched away from, which is a different promise from the one the watcher makes today. Another is to keep the previous answer whenever the active window is a dialog. That answer would be stale as soon as the owner left full screen, and it would be wrong for a dialog of some unrelated program. Following the owner relies only on what the windows themselves say.

The chain also has to be watched, not just read. If 0x2a leaves full screen while 0x30 is still active, the `PropertyNotify` comes from 0x2a, and the present code has already set that window's event mask to none. So `watched` becomes a list of windows, and `watch_active_chain` compares the new chain with the old list. When the dialog opens, the list goes from 0x2a alone to 0x30 and 0x2a: only 0x30 gets a new event selection, and 0x2a keeps the one it has. Windows that drop out of the chain lose their selection, as the formerly active window does now.

The order of requests matters here. The present loop selects events on the active window before it reads that window's state, so a change between the two steps still produces an event. I keep that property for each link by selecting events on a window before reading its owner. The states are read only after the whole chain is selected. A window that vanishes along the way gives no owner, so the chain simply ends there, and its failed attribute change lands in the event queue as it does today.

`wait_for_property_change` needs one more condition. It treats only `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` as relevant, so a program that sets `WM_TRANSIENT_FOR` after its dialog is already active would not trigger a new look at once. Accepting that atom as well closes this gap, and the comment above the function has to mention the owner too.

Two kinds of odd owner need care. Some dialogs name the root window as their owner, meaning that they belong to a group of windows and not to one in particular. The root must not enter the chain, because when it later dropped out, its event mask would be cleared and the watcher would no longer hear about `_NET_ACTIVE_WINDOW`. The loop therefore stops at `root`, which also covers a window manager that names the root as the active window. The other case is a loop: if A names B and B names A, the chain is A, B and then ends, because a window already in the chain is not followed again.

The exception for the island's own window stays where it is, in the check of a single window. A full-screen island in the chain does not count, just as it does not count now when it is active. For an active window without an owner the chain has one entry, and the answer is the one the present code gives. With no active window the chain is empty and `std::any_of` returns false, so the remark about a missing EWMH window manager still holds, and I move it to the function that checks the chain.

There is a small side benefit. At present the active window is read twice per round, once to decide what to watch and once more inside `active_window_is_fullscreen`, so the window judged can differ from the window watched. With the chain passed in, both steps use the same windows. The price is one more property read per window in the chain, which is negligible because it happens only when the watcher takes a new look.

A test should have an active dialog whose owner is full screen and expect the flag to be true, then take the owner out of full screen with the dialog still active and expect false. A dialog of an ordinary window, a dialog that names the root window, and two windows that name each other should each give false and leave the watcher responsive to the next change. `start_fullscreen_watcher` keeps its signature, so the island's start code, which hands over `app->fullscreen` and its repaint callback, needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +105,44 @@
     return as_words(*active)[0];
 }
 
-// Sleeps until the active window or a window's state changes (or the longest wait passes), then
-// empties the event queue: one look at the properties answers for every event that came.
+// The window that a dialog belongs to; none for a window that stands on its own.
+xcb_window_t owner_window(xcb_connection_t* c, xcb_window_t window) {
+    auto owner = read_property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1);
+    if (!owner || owner->size() < 4)
+        return XCB_WINDOW_NONE;
+    return as_words(*owner)[0];
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The active window, then the window it belongs to, that one's owner and so on. Each is asked for
+// its property changes before its owner is read, so a change in between still brings an event.
+// The root window, which some dialogs name as their owner, is left out: its event mask must stay.
+std::vector<xcb_window_t> watch_active_chain(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
+                                             const std::vector<xcb_window_t>& watched) {
+    uint32_t property_changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    std::vector<xcb_window_t> chain;
+    xcb_window_t window = active_window(c, root, atoms);
+    while (window != XCB_WINDOW_NONE && window != root && !contains(chain, window)) {
+        if (!contains(watched, window))
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &property_changes);
+        chain.push_back(window);
+        window = owner_window(c, window);
+    }
+    // Events of windows that left the chain are no longer wanted; a vanished one fails quietly
+    // (the error goes to the event queue, which wait_for_property_change drains).
+    for (xcb_window_t old : watched)
+        if (!contains(chain, old))
+            xcb_change_window_attributes(c, old, XCB_CW_EVENT_MASK, &none);
+    return chain;
+}
+
+// Sleeps until the active window, a window's state or a window's owner changes (or the longest wait
+// passes), then empties the event queue: one look at the properties answers for every event that
+// came.
 void wait_for_property_change(xcb_connection_t* c, const Atoms& atoms) {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     bool relevant = false;
@@ -113,7 +150,8 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                relevant = relevant || notify->atom == atoms.active_window || notify->atom == atoms.wm_state;
+                relevant = relevant || notify->atom == atoms.active_window ||
+                           notify->atom == atoms.wm_state || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR;
             }
             std::free(event);
         }
@@ -124,14 +162,7 @@
     }
 }
 
-// Without an EWMH window manager there is no active window, so nothing is full screen.
-bool active_window_is_fullscreen(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
-    auto active = read_property(c, root, atoms.active_window, XCB_ATOM_WINDOW, 32, 1);
-    if (!active || active->size() < 4)
-        return false;
-    xcb_window_t window = as_words(*active)[0];
-    if (window == XCB_WINDOW_NONE)
-        return false;
+bool window_is_fullscreen(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
     auto state = read_property(c, window, atoms.wm_state, XCB_ATOM_ATOM, 32, 64);
     if (!state)
         return false;
@@ -139,6 +170,13 @@
     for (uint32_t atom : as_words(*state))
         fullscreen = fullscreen || atom == atoms.fullscreen;
     return fullscreen && !is_island(c, window, atoms);
+}
+
+// Without an EWMH window manager there is no active window and the chain is empty, so nothing is
+// full screen.
+bool chain_is_fullscreen(xcb_connection_t* c, const std::vector<xcb_window_t>& chain, const Atoms& atoms) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](xcb_window_t window) { return window_is_fullscreen(c, window, atoms); });
 }
 
 xcb_window_t root_window(xcb_connection_t* c, int screen) {
@@ -157,24 +195,15 @@
     xcb_window_t root = root_window(x.c, x.screen);
     if (!atoms || root == XCB_WINDOW_NONE)
         return;
-    // The root window's _NET_ACTIVE_WINDOW names the window to watch; that window's
-    // _NET_WM_STATE says whether it is full screen. Both announce their changes as PropertyNotify.
+    // The root window's _NET_ACTIVE_WINDOW names the window to watch, and a dialog's
+    // WM_TRANSIENT_FOR the window it belongs to; _NET_WM_STATE says whether one of them is full
+    // screen. All three announce their changes as PropertyNotify.
     uint32_t property_changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x.c, root, XCB_CW_EVENT_MASK, &property_changes);
-    xcb_window_t watched = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> watched;
     while (x.ok()) {
-        xcb_window_t active = active_window(x.c, root, *atoms);
-        if (active != watched) {
-            // Events of the window that was active are no longer wanted; a vanished one fails
-            // quietly (the error goes to the event queue, which is drained below).
-            uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            if (watched != XCB_WINDOW_NONE)
-                xcb_change_window_attributes(x.c, watched, XCB_CW_EVENT_MASK, &none);
-            if (active != XCB_WINDOW_NONE)
-                xcb_change_window_attributes(x.c, active, XCB_CW_EVENT_MASK, &property_changes);
-            watched = active;
-        }
-        store_fullscreen(*fullscreen, active_window_is_fullscreen(x.c, root, *atoms), repaint);
+        watched = watch_active_chain(x.c, root, *atoms, watched);
+        store_fullscreen(*fullscreen, chain_is_fullscreen(x.c, watched, *atoms), repaint);
         xcb_flush(x.c);
         wait_for_property_change(x.c, *atoms);
     }
